With peak snapping on, the cursor can land on a bin that is no peak at all. Near the top of a spectrum that falls away, or at the foot of one that rises from 0 Hz, it jumps to the last or first bin because that end is closer than the real peak. A bin on a slope beside a broken value can be taken the same way. Snapping should settle on bins that rise above their surroundings. Where the spectrum is flat and offers no peak, the read-out should stay on the loudest bin of its row.

When toPeak is set, snap asks peaksAround for two bins, lower and upper, and treats both as peaks. If they differ and a scale is present, the one nearer in pixels wins and a tie goes to the upper one. That rule is sound only as long as both bins really are maxima, and peaksAround does not guarantee this.

The cause is the walk in peaksAround. It first goes down to the valley and then climbs the next slope. If the spectrum ends before a valley is reached, there is no next slope to climb, so the walk stops at the end bin. That bin is then the lowest point of the slope, yet it comes back as if it were a peak. Because it often lies close to the cursor, the pixel comparison tends to favour it.

Take the values 1 6 5 4 3 2 1 in bins 0 to 6, a starting bin of 5, and a linear scale with one pixel per bin. Going left, the walk climbs to bin 1, so lower is 1. Going right, it descends to bin 6, so upper is 6. The pixel distances are 4 and 1, so today the cursor goes to bin 6, whose value is 1 and which is the foot of the slope. With the new check, bin 6 is rejected because its left neighbour holds 2, upper becomes 1 as well, and the cursor goes to bin 1, before any refinement between bins.

A flat spectrum shows the other half of the problem. With seven bins that all hold 2 and a starting bin of 2, the walk yields lower 0 and upper 6, at distances of 2 and 4 pixels. The cursor therefore moves to bin 0 although nothing there stands out. Neither end has a lower neighbour, so I want both rejected. The branch that sets the frequency to b * binWidth then applies, and the cursor stays on bin 2. The level needs no extra work, because loudestBinAtRow receives the level pointer and fills it before the peak search starts.

I define a peak through the run of equal values around a bin. At least one neighbour of that run must be lower, and neither may be higher. Looking at the whole run matters, because a single equal neighbour says nothing about the direction of the slope. In 1 1 1 4 2 with a starting bin of 1, lower is 0 and its immediate neighbour is equal, but the run covers bins 0 to 2 and is followed by 4. Bin 0 is therefore rejected and the cursor goes to bin 3.

An end bin is not rejected merely for being an end. If the spectrum falls from its first bin, that bin is higher than what follows it, and it remains a valid choice as it is today. Excluding the ends altogether would be simpler, but it would also take away a strong first bin that users can snap to now. The early branch in peaksAround is stricter about plateaus that touch an end, and I leave that condition as it is.

I considered making peaksAround itself return only real peaks. Its contract is a pair of bins plus a false result for a value that is infinite or not a number, and the tests call it directly and check that pair. A changed pair or a new reason for false would alter what those calls get. Filtering in snap keeps the contract, and snap is where the choice between the two bins is made anyway. I do add a remark to peaksAround that an end may come back without being a peak, so that the next reader does not trust the pair blindly.

A value that is not a number stops the walk just as an end does, because every comparison with it is false. For 1 6 5 4 followed by such a value and a starting bin of 3, upper is bin 3 itself, so the cursor stays on the slope today. The neighbour test ignores the broken value, sees the 5 on the left, and rejects bin 3, so bin 1 is taken. When lower and upper are already the same bin, I skip the filter, so a plateau top or a single isolated bin keeps its present path.

The search for the run of equal values already exists in peaksAround as two loops. The new check needs the same search, so I move it into a file-local helper that both use, with left and right keeping their meaning in the plateau condition. No declaration changes, so the calls in AnalyzerDisplayModes.cpp compile as before. The cost is at most a few more linear walks per snap.

One consequence is that the cursor may now travel further, four bins instead of one in the first example. That is what a request for a peak should mean, and a call with toPeak false never reaches the filter. Tests should pin the falling slope at the upper end and its mirror image at the lower end, both with a scale, as well as the flat spectrum. They should also cover a first bin that really is the maximum, to show that it can still be chosen, and a slope next to a value that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Moves a given frequency onto the loudest bin of the display row it falls in and, on request, on
  * to a local maximum of the spectrum, refined between bins. snap drives this: loudestBinAtRow
- * finds the starting bin, peaksAround supplies the maxima to choose from, and snap writes back
- * frequency, level and row. The spectrum, geometry and scale are held by pointer, so they must
+ * finds the starting bin, peaksAround supplies the two candidates, and snap drops a candidate that
+ * is no peak, chooses, and writes back frequency, level and row. Where no peak is left the loudest
+ * bin of the row stands. The spectrum, geometry and scale are held by pointer, so they must
  * outlive the snapper.
  */
 #include "engine/signal/analysis/SpectrumPeakSnapper.h"
@@ -15,6 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace
+{
+
+// The bins around one bin that hold exactly its value, first and last included.
+struct Plateau
+{
+    int first = 0;
+    int last = 0;
+};
+
+Plateau plateauAround(const float* v, int binCount, int bin)
+{
+    const float value = v[bin];
+    Plateau run{bin, bin};
+    while (run.first > 0 && v[run.first - 1] == value)
+        --run.first;
+    while (run.last < binCount - 1 && v[run.last + 1] == value)
+        ++run.last;
+    return run;
+}
+
+// Whether the plateau of bin rises above a neighbour and lies below none. An end of the spectrum
+// counts when it is higher than what lies inwards; a flat spectrum has no peak. Neighbours that
+// are not a number compare as neither higher nor lower.
+bool isPeak(const float* v, int binCount, int bin)
+{
+    const float value = v[bin];
+    const Plateau run = plateauAround(v, binCount, bin);
+    const bool hasLeft = run.first > 0;
+    const bool hasRight = run.last < binCount - 1;
+    if ((hasLeft && v[run.first - 1] > value) || (hasRight && v[run.last + 1] > value))
+        return false;
+    return (hasLeft && v[run.first - 1] < value) || (hasRight && v[run.last + 1] < value);
+}
+
+} // namespace
 
 SpectrumPeakSnapper::SpectrumPeakSnapper(const FFTPointsBase& points, const float* v, const LinLogConverter* s)
     : values(v), binCount(points.binCount), fftPoints(&points), scale(s)
@@ -63,12 +101,9 @@
     if (!std::isfinite(value))
         return false;
 
-    int left = bin;
-    while (left > 0 && v[left - 1] == value)
-        --left;
-    int right = bin;
-    while (right < binCount - 1 && v[right + 1] == value)
-        ++right;
+    const Plateau run = plateauAround(v, binCount, bin);
+    const int left = run.first;
+    const int right = run.last;
     // A plateau lower on both sides is itself a peak, and bin stays where it is within it. One
     // that touches either end of the spectrum does not count.
     if (left > 0 && right < binCount - 1 && v[left - 1] < value && v[right + 1] < value) {
@@ -79,7 +114,8 @@
 
     // Goes down to the valley first, then up the next slope; on a slope that already rises this
     // way the first loop does not move. For values 1 5 3 2 4 1 and bin 2, lower becomes 1 and
-    // upper, across the valley at bin 3, becomes 4.
+    // upper, across the valley at bin 3, becomes 4. Where the spectrum ends before the next slope
+    // the end itself is the answer, although it may be the foot of a slope: snap checks for that.
     int i = bin;
     while (i > 0 && v[i - 1] <= v[i])
         --i;
@@ -107,12 +143,23 @@
     const double binWidth = fftPoints->binWidth;
     int lower = 0;
     int upper = 0;
-    if (toPeak && peaksAround(b, &lower, &upper)) {
+    bool peakFound = toPeak && peaksAround(b, &lower, &upper);
+    if (peakFound && lower != upper) {
+        // The foot of a slope must not win just because it is near: the other candidate replaces it.
+        const bool lowerIsPeak = isPeak(values, binCount, lower);
+        const bool upperIsPeak = isPeak(values, binCount, upper);
+        if (!lowerIsPeak)
+            lower = upper;
+        else if (!upperIsPeak)
+            upper = lower;
+        peakFound = lowerIsPeak || upperIsPeak;
+    }
+    if (peakFound) {
         int d = lower;
         if (lower != upper) {
             if (scale) {
-                // Distance is measured in pixels, so the peak that looks nearer on the display
-                // wins, whatever the gap in Hz; a tie goes to the upper one.
+                // Both are peaks here. Distance is measured in pixels, so the one that looks
+                // nearer on the display wins, whatever the gap in Hz; a tie goes to the upper one.
                 const double pixel = scale->toPixelExact(b * binWidth);
                 const double toLower = std::fabs(scale->toPixelExact(lower * binWidth) - pixel);
                 const double toUpper = std::fabs(scale->toPixelExact(upper * binWidth) - pixel);
@@ -133,6 +180,7 @@
             *level = values[d];
         }
     } else {
+        // No peak wanted or none there: the loudest bin of the row, whose level is already set.
         *frequency = b * binWidth;
     }
     *row = std::max(*row, 0.0) + rowOffset;
